A tick of GNetManager should serve one connection and the messages already waiting for it. Today, if the OnConnected callback calls Init to switch servers, the same tick goes on with the old connection. It can then report the old connection's close to the new OnDisconnected, which fires once and is used up. The new connection then looks dead, and its real close goes unreported. Once a callback has replaced the connection, the old one should report nothing more. A tick should also end under steady traffic: messages that arrive while it runs should wait for the next frame.

OnTick copies _socket into a local shared pointer and works on that copy until it returns. The copy keeps the connection alive, which is needed because a callback may call Init. It does not make the rest of the tick notice that Init has happened. The state check for Disconnected and the packet loop both keep using the old socket, while OnDisconnected and OnResponse are read from the members, which Init has already overwritten. After such a callback, the tick pairs one connection's events with another connection's callbacks.

Take connection A, whose OnConnected callback calls Init with new callbacks for connection B. Init stores B's callbacks, disposes A and puts B into _socket. Back in OnTick, the local socket is still A. Disposing A probably leaves it in the Disconnected state with LastError at Initiative, which is 3. I infer that from the connection's declared states, so it should be checked in a test. Under the present lines the second condition then holds, B's OnDisconnected is exchanged for nullptr and it is called with 3. When B really closes later, the slot is empty and nobody is told. With the new lines, OnTick compares _socket with socket straight after A's OnConnected returns, finds them different and returns. B's OnDisconnected is still armed when the next tick starts with B.

The loop at the end has a separate problem of the same kind, because it has no fixed end. It pops until the queue is empty, while the I/O threads can keep adding to that queue. Suppose three packets are waiting and another arrives during each response callback. The present loop handles the three, then the fourth, then the fifth, and the frame does not finish while that rate holds. If I read GetMessageByteArrayCount once before the loop, the tick handles three packets and leaves the later ones for the next frame.

I considered limiting the loop by elapsed time, which would also smooth out a large backlog. I decide against it because a closed connection has empty queues by its own description, so packets postponed by a time limit could be lost if the server closes in between. With the count, each packet that is waiting when the loop begins still gets its turn in that tick, unless the connection is closed or replaced before then. A packet that arrives during the loop is treated like one that arrives just after the present loop ends: it waits one frame and carries the same risk.

For the replacement check I compare pointers instead of looking at the connection state. The state cannot tell a replaced connection from one that was closed by the server, and the second must still be reported. Init always makes a new GTCPSocket, and the tick holds the old one, so the two addresses cannot coincide. The comparison is therefore reliable, and it needs no extra member or counter. I put it in a small lambda because it is needed after each of the three kinds of callback.

Init itself could try to solve this by delaying the new callbacks until the tick is over. That would mean storing a pending set and deciding what Connect does when it is called right after Init in the same callback. Letting Init take effect at once and ending the old connection's turn is simpler, and Init keeps its present order of work. It only gains a comment that says what a running tick does when _socket changes.

The two one-shot callbacks share the same steps: test the delegate, exchange it for nullptr, then call it. I move these steps into a file-local template, RunOnce, so that OnTick shows only the order of events and the replacement checks. The rule behind the steps stays as it is. The slot is cleared before the call, so a callback that throws does not run again every frame, and a callback may arm the slot anew. RunOnce catches nothing, so errors still pass to the tick list.

A callback that only calls Disconnect is a different case. _socket still points to the same object, so the tick continues, and an OnDisconnected that is set can still be called in that tick, as now. If the close happens in a response callback, the queue should be empty afterwards. PopMessageByteArray can then return nothing before the count is used up, so the loop needs its own check for a null packet. The comment in Dispatch also needs a correction: after a failing packet the later ones are still delivered, except when its callback replaced the connection before it threw.

A test should call Init from OnConnected with a second set of callbacks, run the tick to its end and check that the second OnDisconnected has not been called. It should then close the second connection from the server side and expect exactly one call. Another test should queue several packets before a tick and check that they all arrive in that tick and in order. A third should let a response callback call Init and check that no packet of the first connection reaches the new OnResponse. The bound on the loop is harder to pin down, because a test has to make sure that a packet arrives while a response callback is running.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kLastSequenceNumber = 9999;
+
+// Runs a one-shot callback, if it is set. The slot is cleared before the call: a callback that
+// throws must not run again every frame, and one may arm itself anew. Its errors pass to the
+// caller.
+template <class Callback, class... Args>
+void RunOnce(Callback& slot, Args... args) {
+    if (!slot) return;
+    auto callback = std::exchange(slot, nullptr);
+    callback(args...);
+}
 }
 
 std::shared_ptr<GNetManager> GNetManager::GetInstance() {
@@ -31,6 +41,8 @@
     // The connection being replaced would stay on the tick list, reading into a queue that
     // nothing drains any more.
     if (_socket) _socket->Dispose();
+    // When a callback of a running tick calls this, the tick sees _socket change and ends: the
+    // callbacks set above are the new connection's and hear nothing of the old one.
     _socket = std::make_shared<GTCPSocket>();
 }
 
@@ -60,17 +72,29 @@
     // Held for the whole tick: a callback may Init a new connection or drop this one.
     std::shared_ptr<GTCPSocket> socket = _socket;
     if (!socket) return;
-    // One-shot callbacks are cleared before they run: one that throws must not run again every
-    // frame, and one may arm itself anew. Their errors pass to the tick list.
-    if (socket->ConnectionState() == GSocketConnectionState::Connected && OnConnected) {
-        auto callback = std::exchange(OnConnected, nullptr);
-        callback();
+    // True once a callback has called Init: the callbacks now belong to another connection, so
+    // this one's close and its packets must not reach them.
+    const auto replaced = [&] { return _socket != socket; };
+
+    // Errors of these two callbacks pass to the tick list.
+    if (socket->ConnectionState() == GSocketConnectionState::Connected) {
+        RunOnce(OnConnected);
+        if (replaced()) return;
     }
-    if (socket->ConnectionState() == GSocketConnectionState::Disconnected && OnDisconnected) {
-        auto callback = std::exchange(OnDisconnected, nullptr);
-        callback(static_cast<int>(socket->LastError()));
+    if (socket->ConnectionState() == GSocketConnectionState::Disconnected) {
+        RunOnce(OnDisconnected, static_cast<int>(socket->LastError()));
+        if (replaced()) return;
     }
-    while (auto packet = socket->PopMessageByteArray()) Dispatch(std::move(packet));
+
+    // Only the packets waiting now: the I/O threads go on filling the queue meanwhile, and a
+    // server that sends as fast as the scripts handle would keep the frame from ending. Later
+    // packets are the next tick's.
+    for (int waiting = socket->GetMessageByteArrayCount(); waiting > 0; --waiting) {
+        auto packet = socket->PopMessageByteArray();
+        if (!packet) return;  // a callback closed the connection, which empties its queue
+        Dispatch(std::move(packet));
+        if (replaced()) return;
+    }
 }
 
 void GNetManager::Dispatch(std::shared_ptr<GByteArray>&& packet) {
@@ -80,7 +104,8 @@
         GSocketDefine::Decode(packet);
         OnResponse(msgId, std::move(packet));
     } catch (const std::exception& e) {
-        // This packet alone is dropped; the ones after it are still delivered.
+        // This packet alone is dropped; the ones after it are still delivered, unless its
+        // callback replaced the connection before it failed.
         engine::log::Error("Msg Error " + engine::DescribeException(e), engine::StackOf(e));
     }
 }
